MultiByteToWideChar and WideCharToMultiByte accept CP_UTF8 and the CP_ACP family, but a code page given by its number is refused with ERROR_INVALID_PARAMETER. Text known to be Windows-1252 therefore has to go through CP_ACP, which is Latin-1 natively and turns curly quotes and the euro sign into control characters. Please support code pages 1252, 28591 (ISO 8859-1) and 28605 (ISO 8859-15) in both directions. Characters the chosen page lacks should become the default character and be reported as they are for CP_ACP. CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8 must give the same results as today.

Both conversion functions choose their branch from the CodePage argument. CP_UTF8 has its own branch, and IsAnsiCodePage admits CP_ACP, CP_OEMCP and CP_THREAD_ACP. In MultiByteToWideChar any other value reaches the last else and returns Fail(ERROR_INVALID_PARAMETER). WideCharToMultiByte uses the same IsAnsiCodePage test, so a caller that knows its data is Windows-1252 and passes 1252 gets nothing converted in either direction.

The obvious workaround is to pass CP_ACP, but that loses information. The present branch widens each byte with static_cast<WCHAR>(s[i]), which is pure Latin-1. Windows-1252 differs from Latin-1 exactly in the range 0x80 to 0x9F, where it keeps the euro sign, the typographic quotes, the dashes and a few letters. Those bytes come out as control characters, and the function still reports success.

One fix would be to make CP_ACP mean 1252. I rule that out because the header documents CP_ACP as Latin-1 natively, and callers rely on it: the error reporting code converts a source file name with CP_ACP, and the system registry code converts a script with it. Their results must not move. An explicit number is different, because it names one fixed table on every system, so supporting it adds a capability without changing an existing one.

I choose three pages: 1252, 28591 and 28605. The first is the usual Western page on Windows, the second is what the CP_ACP branch already does under its proper number, and the third is the Latin-1 variant that has the euro sign. All three equal Latin-1 apart from a short list of bytes. That makes one small representation enough for them, whereas Cyrillic or double-byte pages would need full tables or a different decoder.

The representation follows from that. A Remap pairs a byte with the code point it stands for, and a SingleBytePage is a range of such pairs, so an empty range is plain Latin-1. The alternative is a 256-entry array per page, but most of its entries would only repeat their own index, and the few that matter would be hard to check. With one remapped byte per line and the character's name beside it, a reviewer can compare the list with a published chart.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. As far as I know, Windows converts them to the control characters of the same value and does not reject them. Leaving them out of the remap list gives that result, because a byte without an entry decodes to itself. It also means these five bytes survive a round trip. I put this in a comment, since the gaps in the list could otherwise look like omissions.

Decoding is a lookup. DecodeByte returns bytes below 0x80 at once, then searches the remaps, and otherwise returns the byte's own value. The search is linear, but it covers at most 27 entries and runs only for non-ASCII bytes, so I see no need for an index. For the CP_ACP family the range is empty, so every byte gives the same value as the present cast.

Encoding needs more care, because the present test cp <= 0xFF is wrong for a page with remapped bytes. In ISO 8859-15 the byte 0xA4 is the euro sign, so U+00A4, the currency sign, has no byte at all. Passing it through as 0xA4 would silently turn it into a euro sign. EncodeByte therefore returns false when the character's value is itself a remapped byte. It can stop at that entry because every remapped code point lies above 0xFF, so no later entry could match the same character.

A false result goes into the existing else branch, which puts the fallback and sets *lpUsedDefaultChar to TRUE. The named pages thereby get the caller's default character, or '?' when none is given, with no second copy of that logic. For an empty range EncodeByte succeeds exactly for values up to 0xFF and returns the same byte, which is the present condition. A surrogate pair still yields one fallback per code unit, as it does for CP_ACP now, because the loop still takes one element at a time.

Take the four bytes 0x93 0x48 0x69 0x94, which are "Hi" in curly quotes in Windows-1252. With code page 1252 and room for four characters, the present function returns 0 and sets ERROR_INVALID_PARAMETER. With CP_ACP it returns 4 and writes U+0093, U+0048, U+0069, U+0094. Under the new lines, 1252 returns 4 and writes U+201C, U+0048, U+0069, U+201D, while CP_ACP still gives the values it gives now.

In the other direction, take the two characters U+20AC and U+00A4 with code page 28605, no default character and a flag pointer. At present the page is not recognised. Afterwards the function returns 2, writes the byte 0xA4 followed by '?', and sets the flag to TRUE. With 1252 the same input gives 0x80 and 0xA4 and leaves the flag FALSE, because that page has both characters.

Buffer handling needs no separate work. Each input unit still leads to exactly one sink.Put, so a measuring call with an output size of 0 gives the count that the real call then writes. Flags remain unexamined in the single-byte branches, for the named pages as for CP_ACP. I prefer one rule for that whole branch to stricter checks that would apply to only some of its pages.

Unknown numbers must still fail. FindSingleBytePage returns false for them, so 1251, for example, is still refused with ERROR_INVALID_PARAMETER. It asks IsAnsiCodePage first and treats 28591 the same way. An existing test might use one of the three new numbers as its example of an unsupported page. I think that is unlikely, but it still has to be checked.

Tests should decode all 256 byte values under each of the three pages and encode the result back, expecting the original bytes and a FALSE flag. They should also pin the euro sign in 1252 and 28605, U+0080 becoming '?' in 1252, and U+00A4 becoming '?' in 28605. Finally, 28591 should match CP_ACP for every byte, and an unsupported number should still set ERROR_INVALID_PARAMETER.

@@ -1,9 +1,71 @@
+#include <iterator>
+
 #include "platform/native/OrvStrings.h"
 #include "platform/native/OrvThreading.h"
 
 namespace {
 
 constexpr unsigned kReplacement = 0xFFFD;
+
+// Code pages that callers name by number; the SDK has no CP_ macros for them.
+constexpr UINT kWindows1252 = 1252;
+constexpr UINT kIsoLatin1 = 28591;  // ISO 8859-1
+constexpr UINT kIsoLatin9 = 28605;  // ISO 8859-15
+
+// A byte that does not stand for the code point of the same value.
+struct Remap {
+  unsigned char byte;
+  unsigned cp;  // always above 0xFF
+};
+
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned; like Windows we let them
+// stand for the control characters of the same value.
+constexpr Remap kWindows1252Remaps[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // single low-9 quotation mark
+    {0x83, 0x0192},  // f with hook
+    {0x84, 0x201E},  // double low-9 quotation mark
+    {0x85, 0x2026},  // horizontal ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // modifier circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // single left angle quotation mark
+    {0x8C, 0x0152},  // ligature OE
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quotation mark
+    {0x92, 0x2019},  // right single quotation mark
+    {0x93, 0x201C},  // left double quotation mark
+    {0x94, 0x201D},  // right double quotation mark
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // single right angle quotation mark
+    {0x9C, 0x0153},  // ligature oe
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+
+constexpr Remap kIsoLatin9Remaps[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+// A single-byte code page, given by its differences from Latin-1.
+struct SingleBytePage {
+  const Remap* first = nullptr;
+  const Remap* last = nullptr;
+};
 
 bool IsAnsiCodePage(UINT codePage) {
   return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP;
@@ -110,6 +172,45 @@
   }
 }
 
+// Returns false if codePage is not a single-byte code page known here.
+bool FindSingleBytePage(UINT codePage, SingleBytePage* page) {
+  if (IsAnsiCodePage(codePage) || codePage == kIsoLatin1) {
+    *page = SingleBytePage{};
+  } else if (codePage == kWindows1252) {
+    *page = SingleBytePage{std::begin(kWindows1252Remaps), std::end(kWindows1252Remaps)};
+  } else if (codePage == kIsoLatin9) {
+    *page = SingleBytePage{std::begin(kIsoLatin9Remaps), std::end(kIsoLatin9Remaps)};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+unsigned DecodeByte(const SingleBytePage& page, unsigned char byte) {
+  if (byte < 0x80) return byte;  // ASCII in every page
+  for (const Remap* r = page.first; r != page.last; ++r) {
+    if (r->byte == byte) return r->cp;
+  }
+  return byte;
+}
+
+// Returns false for a character the page lacks. That includes one whose own
+// value is a remapped byte: ISO 8859-15 has no U+00A4, its 0xA4 is the euro.
+bool EncodeByte(const SingleBytePage& page, unsigned cp, unsigned char* byte) {
+  if (cp >= 0x80) {
+    for (const Remap* r = page.first; r != page.last; ++r) {
+      if (r->cp == cp) {
+        *byte = r->byte;
+        return true;
+      }
+      if (r->byte == cp) return false;
+    }
+  }
+  if (cp > 0xFF) return false;
+  *byte = static_cast<unsigned char>(cp);
+  return true;
+}
+
 }  // namespace
 
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCCH lpMultiByteStr, int cbMultiByte,
@@ -126,6 +227,7 @@
   }
   const auto* s = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
   Sink<WCHAR> sink{lpWideCharStr, cchWideChar};
+  SingleBytePage page;
   if (CodePage == CP_UTF8) {
     if (dwFlags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
     for (int i = 0; i < length;) {
@@ -136,8 +238,8 @@
       }
       PutUtf16(sink, cp);
     }
-  } else if (IsAnsiCodePage(CodePage)) {
-    for (int i = 0; i < length; ++i) sink.Put(static_cast<WCHAR>(s[i]));  // Latin-1
+  } else if (FindSingleBytePage(CodePage, &page)) {
+    for (int i = 0; i < length; ++i) sink.Put(static_cast<WCHAR>(DecodeByte(page, s[i])));
   } else {
     return Fail(ERROR_INVALID_PARAMETER);
   }
@@ -155,6 +257,7 @@
   int length = cchWideChar;
   if (length < 0) length = lstrlenW(lpWideCharStr) + 1;
   Sink<CHAR> sink{lpMultiByteStr, cbMultiByte};
+  SingleBytePage page;
   if (CodePage == CP_UTF8) {
     // UTF-8 has no default character: Windows refuses the parameters.
     if (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr) return Fail(ERROR_INVALID_PARAMETER);
@@ -179,13 +282,14 @@
       }
       PutUtf8(sink, cp);
     }
-  } else if (IsAnsiCodePage(CodePage)) {
+  } else if (FindSingleBytePage(CodePage, &page)) {
     const CHAR fallback = lpDefaultChar != nullptr ? *lpDefaultChar : '?';
     if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = FALSE;
     for (int i = 0; i < length; ++i) {
       const unsigned cp = static_cast<unsigned>(lpWideCharStr[i]);
-      if (cp <= 0xFF) {
-        sink.Put(static_cast<CHAR>(static_cast<unsigned char>(cp)));
+      unsigned char byte = 0;
+      if (EncodeByte(page, cp, &byte)) {
+        sink.Put(static_cast<CHAR>(byte));
       } else {
         sink.Put(fallback);
         if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = TRUE;
